The partition list describes its columns in several places that have to agree by hand. The headers, alignments and widths stand in the constructor, the cell texts come from two positional lists in `ColumnTexts`, and the cell colours depend on fixed column numbers. Moving or inserting a column in one place but not the others puts texts under the wrong header or colours the wrong cells, and the compiler does not notice. Each column should be described once, so that its header, layout, texts and colour stay together. The list must look exactly as it does today.

The order of the columns in this panel is currently written down four times. The constructor passes eight header entries to `ViewList`, `ColumnTexts` returns eight texts for a whole disk and another eight for a record, and the background rule compares the column number with 0 and with `kKindColumn`, which is 5. Nothing ties these together except a comment in `ColumnTexts` saying that the entries must keep the order of the constructor's headers. That comment describes a duty which the code itself does not enforce.

The failure is easy to construct. Suppose someone swaps the entries for messages 18 and 19 in the constructor, so that status comes before kind. The code still compiles, because every entry has the same type. `ColumnTexts` still puts `KindText(s)` at index 5 and the status at index 6, so both texts appear under the wrong headers. If the record texts are then corrected but the whole-disk list is forgotten, only the whole-disk rows are wrong, which is harder to spot.

The background rule adds a third trap. Even with both text lists corrected after that swap, `kKindColumn` is still 5, so a logical record gets its `kLogicalKindColumn` colour in the status cell. The secure-volume colour has the same dependency through the bare `column == 0`. Inserting a column on the left would shift both colours away from the cells they belong to.

I want one table, `kColumns`, with one entry per column from left to right. An entry holds the header, the alignment, the width, a function for the record's text, a function for the whole-disk text and a function for the record's colour. Position then exists only as the order of the entries, and moving an entry moves everything that belongs to that column. `kKindColumn` has no remaining purpose and goes away.

A smaller step would be an enum of column numbers, with the text lists filled by index. That would name the numbers, but the constructor's headers would still be a separate positional list, and the whole-disk and record texts would still be written apart from them. It makes the mistake less likely without removing it. The table costs a few one-line functions, but each of them produces exactly one cell, which is also easier to read than one long initializer.

The table must not hold translated header texts. `Text` asks the message catalogue, and a namespace-scope table of `QString` values would do that during static initialization, probably before the catalogue is ready for use. So an entry stores the catalogue id, and `ListColumns` resolves it when the constructor runs, which is when the lookup happens today. Plain function pointers, ids and widths also let the table be `constexpr`, so it does not depend on initialization order. The two `QColor` constants are only read when a colour function is called.

One header does not come from the catalogue: the last column uses the literal "B/S". I keep that as it is, with `headerId` 0 meaning that `headerText` supplies the header. Inventing a catalogue id for it would change what the user sees, because `GetMessageText` returns a single space for an unknown id. The other seven entries keep ids 13 to 19 with their present alignments and widths, and the icon size argument stays 20.

The two text pointers need care. `titleText` and `statusText` may be null, and the present code checks each of them before building a string. I put that check into `OptionalText` and use it for the status, the record title and the disk caption. The two rows treat a missing title differently, and that has to survive: a record with an empty title shows "(*:)", while a whole disk with no title shows the dashes around an empty caption. That is why `TitleText` and `DiskCaptionText` are separate functions.

Take a record with a null `titleText`, a `freePercent` of 37, a null `statusText` and 512 bytes per sector. Today `ColumnTexts` gives "(*:)" at index 0, "37 %" at index 4, an empty status at index 6 and "512" at index 7. With the table, the loop calls the `recordText` function of each entry in turn and produces the same strings at the same positions. For a whole disk whose title is "Disk 0" and whose status is "Online", both versions give "  --- Disk 0 ---" first, "Online" at index 6 and six empty texts elsewhere. In the table those six are null `wholeDiskText` pointers, which the loop turns into an empty `QString`.

The background rule keeps its early exit for whole-disk items, so the record's fields are still not examined for them. For a secure record, column 0 returns `kSecureFirstColumn`, RGB 255, 202, 174, and for a logical record, column 5 returns `kLogicalKindColumn`, RGB 213, 227, 166. A record that is both secure and logical gets both colours in their own cells, as it does now. When an entry has no colour function, or the function finds nothing to mark, the result is an invalid `QColor`, which leaves the cell to the list's own colours.

There is one difference between comparing a number and indexing an array. The present rule accepts any column number and simply returns an invalid colour for one it does not know. Indexing `kColumns` with such a number would read outside the table. The list should only ask about columns that exist, but `BackgroundOf` takes a plain `int`, so I check the range against `std::size(kColumns)` and return an invalid colour outside it. That keeps the old answer for every input.

The outward interface does not move. `ColumnTexts` stays a public static function with the same signature, and it needs no panel instance because the table lives at namespace scope. `DiskView` constructs the panel as before. `ListColumns` returns a `std::vector<ViewList::Column>`, the type the `ViewList` constructor already takes, so the list control cannot tell that the entries now come from a loop. I include `<iterator>` and `<vector>` because the new code names `std::size` and `std::vector` directly.

A test should pin down what the user sees, not the shape of the table. It should compare all eight texts for a record and for a whole disk, including null title and status pointers, and check that the number of texts equals the number of columns in the list. It should also check the header texts and alignments in order, and ask for the background of a secure logical record in columns 0 and 5 and in one neighbouring column. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -4,12 +4,15 @@
  * written back, and a select highlights the row at a given index. User actions go the other way,
  * from the list's signals through the callbacks. The changes made here run under a QSignalBlocker,
  * so they do not come back through the selected callback. Rows hold the pointer and not a copy, so
- * a selection must live until its row is cleared.
+ * a selection must live until its row is cleared. The columns are described once, in kColumns, from
+ * left to right: header, layout, texts and colour.
  */
 #include "app/view/partition_list_panel.h"
 
 #include <QContextMenuEvent>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "app/frame/window_messages.h"
 #include "app/resources.h"
@@ -25,7 +28,6 @@
 constexpr uint32_t kMsgDynamic = 27;
 const QColor kSecureFirstColumn(255, 202, 174);
 const QColor kLogicalKindColumn(213, 227, 166);
-constexpr int kKindColumn = 5;
 
 // strnlen stops at the array size, so a text that fills its array without a terminating zero is
 // still read within bounds.
@@ -42,24 +44,69 @@
     default: return {};
   }
 }
+
+// The title and status pointers of a selection may be null, which reads as an empty text.
+QString OptionalText(const char* text) { return text ? QString::fromStdString(text) : QString(); }
+
+QString TitleText(const VolumeSelection& s) {
+  const QString title = OptionalText(s.titleText);
+  return title.isEmpty() ? QString("(*:)") : title;
+}
+QString DiskCaptionText(const VolumeSelection& s) { return QString("  --- %1 ---").arg(OptionalText(s.titleText)); }
+QString FileSystemText(const VolumeSelection& s) { return Field(s.fileSystemName, sizeof s.fileSystemName); }
+QString SizeText(const VolumeSelection& s) { return Field(s.sizeText, sizeof s.sizeText); }
+QString FreeText(const VolumeSelection& s) { return Field(s.freeText, sizeof s.freeText); }
+QString FreePercentText(const VolumeSelection& s) { return QString("%1 %").arg(s.freePercent); }
+QString StatusText(const VolumeSelection& s) { return OptionalText(s.statusText); }
+QString SectorSizeText(const VolumeSelection& s) { return QString::number(s.disk.bytesPerSector); }
+
+QColor SecureColour(const VolumeSelection& s) { return s.record.secureVolume ? kSecureFirstColumn : QColor(); }
+QColor LogicalColour(const VolumeSelection& s) { return s.record.logical ? kLogicalKindColumn : QColor(); }
+
+// One column of the list. The header is an id and not a text, so the catalogue is first asked when
+// a panel is built.
+struct ColumnSpec {
+  uint32_t headerId;  // 0: the header is headerText
+  const char* headerText;
+  Qt::AlignmentFlag alignment;
+  int width;
+  QString (*recordText)(const VolumeSelection&);
+  QString (*wholeDiskText)(const VolumeSelection&);  // null: empty for a whole disk
+  QColor (*recordColour)(const VolumeSelection&);    // null: no colour of its own
+};
+
+// The order of the entries is the order of the columns.
+constexpr ColumnSpec kColumns[] = {
+    {13, nullptr, Qt::AlignLeft, 150, TitleText, DiskCaptionText, SecureColour},
+    {14, nullptr, Qt::AlignLeft, 80, FileSystemText, nullptr, nullptr},
+    {15, nullptr, Qt::AlignRight, 100, SizeText, nullptr, nullptr},
+    {16, nullptr, Qt::AlignRight, 100, FreeText, nullptr, nullptr},
+    {17, nullptr, Qt::AlignRight, 100, FreePercentText, nullptr, nullptr},
+    {18, nullptr, Qt::AlignLeft, 70, KindText, nullptr, LogicalColour},
+    {19, nullptr, Qt::AlignLeft, 170, StatusText, StatusText, nullptr},
+    {0, "B/S", Qt::AlignRight, 60, SectorSizeText, nullptr, nullptr},
+};
+
+std::vector<ViewList::Column> ListColumns() {
+  std::vector<ViewList::Column> columns;
+  for (const ColumnSpec& spec : kColumns)
+    columns.push_back({spec.headerId ? Text(spec.headerId) : QString(spec.headerText), spec.alignment, spec.width});
+  return columns;
+}
 }  // namespace
 
 PartitionListPanel::PartitionListPanel(QWidget* view, ListItemCallbacks callbacks)
     : QWidget(view), callbacks_(std::move(callbacks)) {
-  list_ = new ViewList(this,
-                       {{Text(13), Qt::AlignLeft, 150}, {Text(14), Qt::AlignLeft, 80}, {Text(15), Qt::AlignRight, 100},
-                        {Text(16), Qt::AlignRight, 100}, {Text(17), Qt::AlignRight, 100}, {Text(18), Qt::AlignLeft, 70},
-                        {Text(19), Qt::AlignLeft, 170}, {"B/S", Qt::AlignRight, 60}},
-                       20);
+  list_ = new ViewList(this, ListColumns(), 20);
   list_->setObjectName("partitionList");
   list_->setProperty("controlId", kListControlId);
   // An invalid colour means no opinion and leaves the cell to the list's own column colours.
   // Whole-disk items leave first, before the record's fields are looked at.
   list_->SetBackgroundRule([](const VolumeSelection& s, int column) -> QColor {
     if (s.IsWholeDisk()) return {};
-    if (column == 0 && s.record.secureVolume) return kSecureFirstColumn;
-    if (column == kKindColumn && s.record.logical) return kLogicalKindColumn;
-    return {};
+    if (column < 0 || column >= static_cast<int>(std::size(kColumns))) return {};
+    const auto colour = kColumns[column].recordColour;
+    return colour ? colour(s) : QColor();
   });
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -84,23 +131,13 @@
 }
 
 QStringList PartitionListPanel::ColumnTexts(const VolumeSelection& s) {
-  const QString status = s.statusText ? QString::fromStdString(s.statusText) : QString();
-  if (s.IsWholeDisk()) {
-    const QString caption = s.titleText ? QString::fromStdString(s.titleText) : QString();
-    // The entries must keep the order of the constructor's headers. A whole disk fills only the
-    // first column and the status, at index 6.
-    return {QString("  --- %1 ---").arg(caption), {}, {}, {}, {}, {}, status, {}};
+  const bool wholeDisk = s.IsWholeDisk();
+  QStringList texts;
+  for (const ColumnSpec& spec : kColumns) {
+    const auto text = wholeDisk ? spec.wholeDiskText : spec.recordText;
+    texts.append(text ? text(s) : QString());
   }
-  QString title = s.titleText ? QString::fromStdString(s.titleText) : QString();
-  if (title.isEmpty()) title = "(*:)";
-  return {title,
-          Field(s.fileSystemName, sizeof s.fileSystemName),
-          Field(s.sizeText, sizeof s.sizeText),
-          Field(s.freeText, sizeof s.freeText),
-          QString("%1 %").arg(s.freePercent),
-          KindText(s),
-          status,
-          QString::number(s.disk.bytesPerSector)};
+  return texts;
 }
 
 bool PartitionListPanel::event(QEvent* event) {
